The schedule file writer's tests never put more than one line in the log, and they never continue from files that an earlier run left behind. A writer that kept only the newest log line, or dropped earlier content after a restart, would go unnoticed. Please cover successive changes within one run, and an agent that resumes from its stored files and then changes both list and log.

The parameterised cases each apply a change to a running schedule and then compare the stored log with the live one through `EXPECT_EQ(stored.LogLines(), schedule.LogLines())`. That comparison is only as strong as the log it is given. `RecordingResult` calls `AddLog(lkPVRFailed)` once and expects 2 entries, 1 log line and no list announcement. With one line, a log file that holds the whole log and a log file that holds only the newest line look the same.

The smallest remedy is two more `Change` values, because the existing body already makes the comparison I need. `TwoRecordingResults` adds `lkPVRFailed` and then `lkDiskFull`, and expects 2 entries, 2 log lines and an empty announcement list. Suppose the writer stored only the latest line: `RecordingResult` compares one line with one line and passes, whereas the new case compares one stored line with two live ones and fails. `ResultThenDelete` adds one result and then deletes entry 0, so it expects 1 entry, 1 log line and the announcement `{1}`. It pins down that a list change which follows a log change leaves the stored log line in place.

The restart does not fit that table. A `Change` acts on one schedule, while a restart needs one schedule that ends and another that loads its files. I could add a restart flag to the struct, but the shared body would then branch for the sake of a single case. A separate test reads more plainly. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class.

In the new test the first schedule stores the 13:00 entry and one failed result, then goes out of scope without any explicit save. The second schedule loads both files before its writer is bound, then adds the 15:00 Monday entry and a disk-full result. A third schedule reads the files back and must find 2 entries, starting at 13:00 and 15:00 in that order, and 2 log lines equal to the resumed schedule's. `AddItem` inserts in start order, so the two indexes are fixed. If the earlier content were lost on resuming, the third schedule would find one entry or one line instead of two. I compare start times rather than whole entries, since the question here is which entries survive.

The clock stays at 12:00 throughout the restart test, so neither entry is due or passed and no purge line can disturb the count. Going out of scope is not literally a crash, but the files have to be complete by then through the writer alone, because it writes each change at once. I assert the result of `LoadSettings`, so a damaged file stops the test early, and I let the line count show whether `LoadLog` worked. Only tests grow here; the agent's behaviour and the expectations of the present cases stay as they are.

@@ -96,6 +96,45 @@
   EXPECT_EQ(stored.LogLines(), schedule.LogLines());
 }
 
+// An agent that starts again from the stored files and goes on changing its schedule must add to
+// what the earlier run left, in the list and in the log.
+TEST(ScheduleFileWriterRestartTest, AResumedScheduleKeepsWhatTheEarlierRunStored) {
+  test::TempProgramFolder folder;
+  ManualClock clock(WriterAt(12, 0));
+  TScheduledInfo::Dependencies deps;
+  deps.clock = &clock;
+  deps.programFolder = folder.path();
+  const QString settingsPath = folder.file(QStringLiteral("QelAgent.cfg"));
+  const QString logPath = folder.file(QStringLiteral("slog.txt"));
+  {
+    TScheduledInfo earlier(deps);
+    ScheduleFileWriter writer(earlier, settingsPath, logPath);
+    writer.Bind();
+    ASSERT_TRUE(earlier.AddItem(WriterEntry(WriterAt(13, 0), 600, 0)));
+    earlier.AddLog(lkPVRFailed);
+  }
+
+  TScheduledInfo resumed(deps);
+  ASSERT_TRUE(resumed.LoadSettings(settingsPath));
+  resumed.LoadLog(logPath);
+  ScheduleFileWriter writer(resumed, settingsPath, logPath);
+  writer.Bind();
+  ASSERT_TRUE(resumed.AddItem(WriterEntry(WriterAt(15, 0), 600, kMondays)));
+  resumed.AddLog(lkDiskFull);
+
+  TScheduledInfo stored(deps);
+  ASSERT_TRUE(stored.LoadSettings(settingsPath));
+  stored.LoadLog(logPath);
+  ASSERT_EQ(stored.ItemCount(), 2);
+  TScheduledItem entry;
+  ASSERT_TRUE(stored.GetItem(0, &entry));
+  EXPECT_EQ(entry.StartTime, ToTimeStamp(WriterAt(13, 0)));
+  ASSERT_TRUE(stored.GetItem(1, &entry));
+  EXPECT_EQ(entry.StartTime, ToTimeStamp(WriterAt(15, 0)));
+  EXPECT_EQ(stored.LogLines().size(), 2);
+  EXPECT_EQ(stored.LogLines(), resumed.LogLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, ScheduleFileWriterTest,
     ::testing::Values(
@@ -124,6 +163,18 @@
                  s.TimerTick();
                },
                1, 0, {1}},
+        Change{"TwoRecordingResults",
+               [](TScheduledInfo& s, ManualClock&) {
+                 s.AddLog(lkPVRFailed);
+                 s.AddLog(lkDiskFull);
+               },
+               2, 2, {}},
+        Change{"ResultThenDelete",
+               [](TScheduledInfo& s, ManualClock&) {
+                 s.AddLog(lkPVRFailed);
+                 ASSERT_TRUE(s.DeleteItem(0));
+               },
+               1, 1, {1}},
         Change{"RecordingResult", [](TScheduledInfo& s, ManualClock&) { s.AddLog(lkPVRFailed); }, 2, 1, {}}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
